The asset tests leave gaps in what they say about a key and its bytes. No lookup tries a stored key with an ending added, or with its first or last character missing. The provider tests never serve binary content, never read the same file twice, and never try a stream that lacks just its final byte. Please extend the tests so that these cases are pinned, and so that the files of the fixture web client come back exactly under their own keys, with the damaged one absent. A wrong or partial file would otherwise reach a browser unnoticed.

The table promises that a lookup is one hash, one probe and one exact comparison, and the provider promises the unpacked bytes or nothing. I want the tests to hold both promises for the inputs where a mistake is easiest to make. In the lookup loop, the present checks confirm that a stored key is found, that the entry in its slot carries the same key, and that the stored bytes are the decimal text of the file's number. Those are good checks, but each of them asks for a key that exists.

The other side matters more with a perfect hash than with an ordinary map. A hash always leads to some slot, even for a key that was never stored, so the key comparison is what turns strangers away. If that comparison ever became a prefix or suffix match, the loop as it stands would still pass. I therefore ask, for each stored key, for three neighbours of it: the key with ".map" appended, the key without its leading slash, and the key without its last character. A ".map" request is also something that browsers really send for a script.

Take "/_nuxt/chunk-1.js" in the table of 7 files. Today the loop finds its slot and reads back "1", and that is all it asks about this key. With the new checks it also asks for "/_nuxt/chunk-1.js.map", "_nuxt/chunk-1.js" and "/_nuxt/chunk-1.j", and expects nothing for each. None of the three can collide with another stored key, because every stored key starts with a slash and ends in ".js".

The same loop also trusts its inputs too much. It uses *slot directly as an index into table.entries, which is a span and does no bounds check, and then reads through stored_bytes, which only adds an offset to the blob pointer. If find returned 7 in the table of 7 files, the test would read past the end of the entries instead of failing cleanly. So I assert that the slot is below count before it is used, and that the entry's offset plus size stays within built.blob before its bytes are read. These have to be ASSERT rather than EXPECT, since going on after a failure would perform the very read that they guard against.

On the provider side, the header says that every get decompresses anew and that nothing is cached. The present check on "/big.js" compares one result and moves on to the damaged entries. I want a second get for the same key, and I clear the first vector before making it. If a later version shared a buffer between answers, the second result would then be empty or wrong, while two untouched results could agree by accident. As things stand, get returns its own vector by value, so both answers equal the long text.

For damage, the table holds a truncated stream, one with a trailing byte, and garbage. I add a stream that lacks just its last byte. This is a different case from a deep cut: the decoder may already have produced all or nearly all of the text when the input runs out, so an implementation that judges by output rather than by the end of the stream would serve it. A Brotli stream without its last byte is unfinished, so absent is the right answer. I derive it from the same compressed vector as the other variants, which keeps the missing byte as the only difference from "/big.js".

The fixture header already offers web_client_files and make_table, so I use those for binary content instead of inventing a second list. Its PNG entry is 16 bytes long and contains three zero bytes. A comparison that stopped at the first zero would miss the rest, so I compare std::string objects built from the full range, which compare by length and content. For that entry, the new test expects all 16 bytes back.

That list also stores the same HTML shell under "/index.html" and "/200.html", so equal bodies cannot tell which entry answered. For this reason the new test checks the key of the found entry as well as the body. The "/damaged.js" entry is marked corrupt: its key must be found while get gives nothing, which shows that the absence comes from decoding and not from a failed lookup. I add SCOPED_TRACE with the file's key, so a failure in the loop names the file concerned.

The opening comment speaks of a single provider test, which stops being accurate, so it has to be reworded. Two using declarations are needed for the fixture helpers, next to the existing one for bytes_of. I leave one case out on purpose: an empty file that was properly compressed. The present check on "/empty.js" covers zero stored bytes, which is a different thing, and how the decoder treats a valid stream with no output still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's key lookup and the provider's decompression separately. The lookup tests
  * store plain bytes and read them back through stored_bytes, so no Brotli is involved; the
- * provider test stores real and damaged streams and goes through get.
+ * provider tests store real and damaged streams and go through get. One of them serves the
+ * fixture's web client files, whose binary contents hold zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using namespace nrv::assets;
 using nrv::assets::testing::bytes_of;
+using nrv::assets::testing::make_table;
+using nrv::assets::testing::web_client_files;
 
 TEST(AssetTable, PerfectHashFindsEveryKeyAndNothingElse) {
     for (std::size_t count : {1u, 2u, 7u, 467u, 2000u}) {
@@ -27,9 +30,15 @@
             const std::string key = "/_nuxt/chunk-" + std::to_string(i) + ".js";
             auto slot = table.find(key);
             ASSERT_TRUE(slot) << key;
+            ASSERT_LT(*slot, count) << key;
             EXPECT_EQ(table.entries[*slot].key, key);
+            ASSERT_LE(table.entries[*slot].offset + table.entries[*slot].size, built.blob.size()) << key;
             auto stored = table.stored_bytes(*slot);
             EXPECT_EQ(std::string(stored.begin(), stored.end()), std::to_string(i));
+            // Any hash leads to some slot, so only the exact key comparison turns these away.
+            EXPECT_FALSE(table.find(key + ".map")) << key;
+            EXPECT_FALSE(table.find(key.substr(1))) << key;
+            EXPECT_FALSE(table.find(key.substr(0, key.size() - 1))) << key;
         }
         // Keys run from 0 to count - 1, so the number count is the first absent one: with 2 files,
         // chunk-2 is asked for.
@@ -58,7 +67,12 @@
     // The stream before this byte is complete, so the case shows that leftover input also makes an
     // entry absent.
     trailing.push_back(0);
+    // Only the last byte is missing, so the decoder may have produced most of the text before the
+    // input runs out. The stream is still unfinished, and a partial file must not be served.
+    auto unfinished = compressed;
+    unfinished.pop_back();
     BuiltTable built = build_table({{"/big.js", compressed},
+                                    {"/unfinished.js", unfinished},
                                     {"/truncated.js", truncated},
                                     {"/trailing.js", trailing},
                                     {"/garbage.js", bytes_of("not brotli at all")},
@@ -67,6 +81,12 @@
     auto bytes = provider.get("/big.js");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
+    // Each get unpacks anew, so what a caller does to its answer must not reach the next one.
+    bytes->clear();
+    auto again = provider.get("/big.js");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(again->begin(), again->end()), big);
+    EXPECT_FALSE(provider.get("/unfinished.js"));
     EXPECT_FALSE(provider.get("/truncated.js"));
     EXPECT_FALSE(provider.get("/trailing.js"));
     EXPECT_FALSE(provider.get("/garbage.js"));
@@ -74,3 +94,22 @@
     EXPECT_FALSE(provider.get("/empty.js"));
     EXPECT_FALSE(provider.get("/missing.js"));
 }
+
+TEST(AssetProvider, ServesWebClientFilesUnderTheirOwnKeys) {
+    const auto files = web_client_files();
+    BuiltTable built = make_table(files);
+    AssetProvider provider(built.view());
+    ASSERT_EQ(provider.table().entries.size(), files.size());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.key);
+        // Two files share one content, so the body alone doesn't tell which entry answered.
+        auto slot = provider.table().find(file.key);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(provider.table().entries[*slot].key, file.key);
+        auto bytes = provider.get(file.key);
+        // The key of a corrupt file was found above, so its absence here comes from decoding.
+        ASSERT_EQ(bytes.has_value(), !file.corrupt);
+        if (bytes)
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file.content);
+    }
+}
